ParseTimeCellText is meant to accept "Y-M-D h:m:s" or a bare date and nothing else, but it also takes signed fields such as "2024-+3-5" and blanks in front of a number. Whether a date exists is decided through a local-time conversion, so the answer can depend on the machine's time zone. Make it take plain digits only, refuse numbers too large to represent, and judge dates by the calendar alone, even for days the local clock skipped. Spaces or tabs between date and time stay allowed; other whitespace there is refused. Accepted texts should keep giving the same time.

ParseTimeCellText copies its input into a std::string and hands it to sscanf with six %d conversions, using %n to check that the whole text is consumed. It then tests the ranges, fills a SYSTEMTIME, and calls AddSeconds(t, 0) to see whether the day or month moves. The function promises to refuse anything that is not a date with an optional time, and both sscanf and the AddSeconds check fall short of that.

The first cause is %d itself. It skips leading whitespace and accepts a sign, so the format string is looser than it looks. For "2024-+3-5 7:8:9", sscanf reads the month as 3, returns 6 and leaves used equal to the length, so the text is accepted as 5 March 2024. " 2024- 3-5" passes in the same way. A number that does not fit an int is worse, because the result of %d is then undefined. On common 64-bit libraries "4294969320-1-1" probably wraps to the year 2024 and passes the range test.

The second cause is the existence check. AddSeconds works in local time through mktime and localtime_r, so it answers a question about the local clock and not about the calendar. It does catch 30 February, which rolls into March. But a bare date means midnight, and some zones start daylight saving time at midnight, so that this midnight does not exist. The library may then answer with 23:00 of the previous day, wDay differs, and a perfectly valid date is refused on that machine only. The export and stats commands both pass a command line argument straight to this parser, so the same command could work on one computer and fail on another.

I could keep sscanf and scan the text for unwanted characters first, but then two pieces of code would describe the same grammar, and overflow would still need its own handling. std::from_chars on an unsigned value fits better: it skips no whitespace, accepts no sign, and reports a value that does not fit as an error. A small TakeNumber helper wraps it, checks the bounds and moves a string_view past the digits. TakeChar does the same for a separator. The parser then reads in the order of the text, and each bound stands next to the field it limits.

For the calendar I add DaysInMonth, with a table of twelve lengths and the Gregorian leap year rule. Its result becomes the upper bound of the day field, so no separate check is needed after the SYSTEMTIME is filled. The order matters here: the month is used as a table index, and the short-circuit evaluation of || guarantees that DaysInMonth runs only after the month has been read and found to be within 1 to 12. With AddSeconds gone, timearith.h is no longer needed, while charconv and system_error come in.

Some tolerance has to survive. The space in the sscanf format matches any run of whitespace, so "2024-3-5   7:8:9" works today, and people do paste padded texts. I keep one or more spaces or tabs between date and time. Line breaks and the rarer whitespace characters stop being accepted there, which seems right for a single-line value. Leading zeros, as in "2024-03-05 07:08:09", are still read as decimal numbers. A trailing blank after a bare date is refused today, because used stops before it, and it stays refused because nothing but blanks follows the date.

Following three inputs through shows the intent. "2023-2-29" passes the present limit of 31 and is then refused because AddSeconds moves it to 1 March; the new code refuses it at the day field, whose limit is 28. "2024-2-29" is accepted with day 29 and time 0:0:0 by both, as long as the local midnight exists. "2024-+3-5 7:8:9" goes from accepted to refused, because from_chars finds no digit at the plus sign.

One consequence deserves to be stated openly. A few zones have skipped a whole calendar day when they moved across the date line. The present check probably refuses such a day there, while the new one accepts it everywhere. I consider that correct for a value that is only a calendar time, and it makes the result reproducible. Clock times inside an ordinary daylight saving gap are not adjusted, since out receives the fields exactly as typed.

Tests should pin down the refusals: a sign in any field, a blank before a number, an oversized number, a missing second and trailing text. They should also cover the month ends, including 29 February in 2000, 2023, 2024 and 2100, of which only 2000 and 2024 are valid. A bare date whose midnight is skipped, checked with TZ set to such a zone, would guard the independence from local time. On a refusal, out must keep its earlier contents, which holds because it is assigned only at the end.

@@ -1,17 +1,18 @@
 /*
  * Produces the cell texts and channel titles used by the data list and the export: value texts
- * through RawToDegrees, a time parser that accepts only real calendar dates, and three variants of
- * channel title. CValueTextTable formats every possible raw value once per scale and unit, so
- * later lookups index a vector instead of calling snprintf.
+ * through RawToDegrees, a time parser that accepts only plain digits and real calendar dates, and
+ * three variants of channel title. CValueTextTable formats every possible raw value once per scale
+ * and unit, so later lookups index a vector instead of calling snprintf.
  */
 #include "celltext.h"
 
 #include "gbktext.h"
 #include "tdafile.h"
-#include "timearith.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 std::string ValueCellText(int16_t raw, uint8_t valueScale, bool fahrenheit) {
     char buf[32];
@@ -26,16 +27,47 @@
         m_texts[uint16_t(r)] = ValueCellText(int16_t(r), valueScale, fahrenheit);
 }
 
+// Takes a number within lowest..highest off the front of text. Only digits count: for an unsigned
+// value from_chars accepts neither a sign nor leading blanks, and it reports an overflow.
+static bool TakeNumber(std::string_view& text, unsigned lowest, unsigned highest, int& value) {
+    unsigned parsed = 0;
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (error != std::errc() || parsed < lowest || parsed > highest)
+        return false;
+    value = int(parsed);
+    text.remove_prefix(size_t(rest - text.data()));
+    return true;
+}
+
+static bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// By the calendar alone, so the answer does not depend on the local time zone. month is 1..12.
+static unsigned DaysInMonth(int year, int month) {
+    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 bool ParseTimeCellText(std::string_view text, SYSTEMTIME& out) {
-    std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, used = 0;
-    int n =
-        std::sscanf(s.c_str(), "%d-%d-%d%n %d:%d:%d%n", &y, &mo, &d, &used, &h, &mi, &sec, &used);
-    if ((n != 3 && n != 6) || size_t(used) != s.size())
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    // The month is known to be valid by the time DaysInMonth is asked.
+    if (!TakeNumber(text, 1970, 9999, y) || !TakeChar(text, '-') || !TakeNumber(text, 1, 12, mo) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 1, DaysInMonth(y, mo), d))
         return false;
-    if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 ||
-        mi > 59 || sec < 0 || sec > 59)
-        return false;
+    if (!text.empty()) {
+        size_t blanks = text.find_first_not_of(" \t");
+        if (blanks == 0 || blanks == std::string_view::npos)
+            return false;
+        text.remove_prefix(blanks);
+        if (!TakeNumber(text, 0, 23, h) || !TakeChar(text, ':') || !TakeNumber(text, 0, 59, mi) ||
+            !TakeChar(text, ':') || !TakeNumber(text, 0, 59, sec) || !text.empty())
+            return false;
+    }
     SYSTEMTIME t{};
     t.wYear = uint16_t(y);
     t.wMonth = uint16_t(mo);
@@ -43,10 +75,6 @@
     t.wHour = uint16_t(h);
     t.wMinute = uint16_t(mi);
     t.wSecond = uint16_t(sec);
-    // A day past the month's end (2月30日) would roll over: refuse it.
-    SYSTEMTIME back = AddSeconds(t, 0);
-    if (back.wDay != t.wDay || back.wMonth != t.wMonth)
-        return false;
     out = t;
     return true;
 }
